The tool-name lookup behind `kostra print` finds a listing only by its tool name, such as `names`. The files that listing produces carry a different title, `names-listing`, and asking for the report by that title finds nothing. Someone who reads the title off a printout file and types it back should get the same listing. Please let the lookup accept an entry's file title as well as its tool name, still matched whole and with case respected. Since more names now count, the build should also fail if a tool name or file title could mean two different entries.

`reportByToolName` walks `Reports` and compares the given text with `r.toolName` only. Its comment states the consequence outright: `names` finds the Estimate Names entry, while `names-listing` finds none. So the behaviour is deliberate, but it is awkward for whoever uses the print command. The file title is the name they meet on the files a listing leaves behind, and nothing on such a file says that the command wants a shorter word.

The gap matters only where the two names differ. The main estimate uses `main-estimate` for both, so its title already works. The Customer File entry has `customers` as tool name and `customers-listing` as title, and Company Data has `companies` and `companies-listing`. For these entries the title is a natural thing to type, and today it gives null.

I want the lookup itself to accept both names. The alternative is a second lookup by title that the print tool tries when the first fails, but that needs a new declaration and a change in the caller for what is really one question: which entry does this text mean? The print tool already takes whatever entry `reportByToolName` returns, so widening the answer here is enough. Listing each title as an extra table row is worse, because the menus are built from the same table and would show the listing twice.

The comparison goes into a small helper, `goesBy`, which is true when the text equals the entry's tool name or its file title. With `names-listing`, the present lookup compares it with each tool name, matches none and returns null; the new one matches the title of the Estimate Names entry and returns that entry. With `customers`, both versions return the Customer File entry, because the tool name is still one of the two names compared.

Accepting two names per entry creates a risk that a single name did not have. The loop returns the first entry that matches, so a title equal to some later entry's tool name would silently take over that name, and the user would get the wrong report instead of an error. I could search all tool names first and titles second, which would protect the tool names, but a title shared by two entries would still pick one of them by position. I prefer to rule the ambiguity out altogether.

The table is `constexpr`, so this can be settled when the program is built. `toolNamesAreDistinct` compares each entry with every other entry and returns false if one goes by the other's tool name or file title; a `static_assert` then stops the build. An entry is not compared with itself, because an entry like the main estimate legitimately uses one text for both. If a new listing were given the title `customers`, it would clash with the Customer File entry's tool name and would not compile. The entries as they stand have to pass this check, and the listing titles avoid a clash by ending in `-listing`.

The check does not catch everything. Swapping the tool name and the file title within one listing still compiles, because both names still belong to that entry alone, so the existing warning about neighbouring fields of one type stays true. I am keeping that sentence and adding the new rule after it, since that comment is what someone adding an entry will read.

Matching stays whole and exact. `Names-Listing` and `names-list` still find nothing, and neither does a title with an estimate number after it, such as `main-estimate-01001`. That last form is how the files of an estimate's report are titled, but the number is a separate choice for the print command and not part of the entry's name, so I see no reason to take it apart here. Job names are also left out of this lookup: `reportByJobName` answers for them, and printouts rely on it for their own purpose.

The existing table test asks that each entry's tool name finds that same entry and that `no-such-report` finds none, and both still hold. A new test should ask the same of `r.fileTitle` for each entry, and should pin that a differently cased title gives null. The distinctness rule needs no run-time test, because a table that breaks it does not build. `std::string_view` is now used in this file's own helper as well as in the lookups, so I am including its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Ties each report and listing to its menu line, prompt, procedure, names and help text in one
- * constant table, and finds entries in it by job name or tool name. The lookups and the span hand
- * out the table's own entries, not copies, and the table lasts as long as the program, so a caller
- * may keep what it gets.
+ * constant table, and finds entries in it by job name, or by tool name or file title. The lookups
+ * and the span hand out the table's own entries, not copies, and the table lasts as long as the
+ * program, so a caller may keep what it gets.
  */
 #include "reports/menus/report_table.h"
+
+#include <string_view>
 
 #include "reports/menus/listings_menu.h"
 #include "reports/menus/report_menu.h"
@@ -26,9 +28,11 @@
 constexpr ReportMenuKind R = ReportMenuKind::Reports, L = ReportMenuKind::Listings;
 
 // The values are positional and follow the field order of ReportEntry. The job name, tool name and
-// file title are neighbours of one type, so swapping two of them still compiles. Where the same
-// function stands twice, as with NAMLST, the menu choice goes straight to the report; TMASLST
-// before PTMASLST means a prompt comes first.
+// file title are neighbours of one type, so swapping two of them still compiles. The tool name and
+// the file title both find the entry for kostra print, so neither may be the tool name or file
+// title of another entry; the check below the table refuses that when the program is built. Where
+// the same function stands twice, as with NAMLST, the menu choice goes straight to the report;
+// TMASLST before PTMASLST means a prompt comes first.
 constexpr ReportEntry Reports[] = {
     {R, "Main Estimate", TYPLKUP2, ALESTR, "ALESTR", "main-estimate", "main-estimate", true, TypeAsked::None,
      false, startTypeTotals, "--estimate N            the main estimate"},
@@ -54,6 +58,24 @@
      false, nullptr, "                        the customer listing"},
 };
 
+// Whether `name` is one that kostra print may use for the entry: its tool name, or the title its
+// printout files take. Either is matched whole, case included.
+constexpr bool goesBy(const ReportEntry& r, std::string_view name) {
+  return name == r.toolName || name == r.fileTitle;
+}
+
+// Whether every tool name and file title belongs to one entry alone, so that the order of the
+// table never decides which report a name prints. One entry may use the same text for both, as
+// the main estimate does.
+constexpr bool toolNamesAreDistinct() {
+  for (const ReportEntry& r : Reports)
+    for (const ReportEntry& other : Reports)
+      if (&other != &r && (goesBy(r, other.toolName) || goesBy(r, other.fileTitle))) return false;
+  return true;
+}
+
+static_assert(toolNamesAreDistinct(), "two reports share a tool name or file title");
+
 }  // namespace
 
 std::span<const ReportEntry> reportTable() { return Reports; }
@@ -66,11 +88,12 @@
   return nullptr;
 }
 
-// Takes the tool name, not the file title: names finds the Estimate Names entry, while
-// names-listing finds none.
+// Takes the file title as well as the tool name, since the title is what a user reads on the
+// printout files: names and names-listing both find the Estimate Names entry. The match is exact,
+// case included, and no name fits two entries.
 const ReportEntry* reportByToolName(std::string_view toolName) {
   for (const ReportEntry& r : Reports)
-    if (toolName == r.toolName) return &r;
+    if (goesBy(r, toolName)) return &r;
   return nullptr;
 }
 
